On the orders page, a long title is cut with an ellipsis and a cell has limited room, yet resting the mouse on a cell shows nothing more. Screen readers get the title and no detail. Resting the mouse on an order should show its title and its items with their quantities, and a screen reader should get the same items as the cell's description. A long order should list its first twelve items and count the rest. An item whose quantity is missing or not a number should still be listed. Refreshing the list should close an open tip.

`TOrdersListModel::data` answers two roles today. `Qt::UserRole` gives the picture id of the row, and `Qt::AccessibleTextRole` gives whatever `CellName` returns. Every other role falls through to an empty `QVariant`. That includes `Qt::ToolTipRole`, which the standard item view asks for when the mouse rests on a cell, so the view has nothing to show.

The gap matters because a cell is a summary. The header of `OrderCell` says that a title which does not fit is cut with an ellipsis, and the cell has a fixed `Height` of 123 pixels, so an order with many items probably cannot show them all either. A customer about to delete one of two similar orders has no way on this page to see what tells them apart. A screen reader user has even less, since only the title is offered.

The data is already in memory. Each `TOrderItem` holds a parsed `OrderInfo`, with `Descr`, the first subitems in `Subitems`, and `SubitemCount` for the number in the document. No file has to be read when the mouse stops, so the work can be done at the moment the view asks for it. This also matches how the model treats names: it stores none and fetches them through a callback.

I want to answer the tip through the model role rather than catch `QEvent::ToolTip` in an event filter. The view and the base delegate already look up the index under the pointer, ask for `Qt::ToolTipRole` and show the text, so a filter would only repeat that work. The role also lets a test read the tip through the model without moving a mouse. `Qt::AccessibleDescriptionRole` fits beside it, because Qt uses that role for the description of an item.

For the content I add a second callback, `CellRows`, next to `CellName`. It returns one string per listed subitem, plus a closing count when some are left out, and both new roles are built from it. The tip puts the title in bold over the rows, while the accessible description joins the same rows with semicolons. The description leaves the title out because the title is already the accessible name, and a reader would otherwise hear it twice. With four roles to answer, `data` reads better as one validity check followed by a `switch`; the two existing roles keep their results for every index.

The rows need a bound. `Subitems` may hold up to 100 entries, and a tip of 100 lines would run off many screens. I list the first twelve and finish with a line such as "Altre voci: 3". The remainder must come from `SubitemCount`, not from the length of `Subitems`, because the parser keeps only the first 100. For a document with 250 subitems the last line then says 238, whereas subtracting from the kept list would say 88. The wording with the number at the end also avoids separate singular and plural forms.

Quantities need care. `Qta()` raises `EError` when the attribute is missing or is not an integer, and an exception thrown from `data` would pass through Qt's own event code. I therefore read `QtaValue`, which is an optional, and leave the quantity out when it is empty. The item is still listed. A subitem without a description gets "(senza descrizione)", since a row that held only a colon and a number would look like a mistake. Descriptions go through `OrderCell::TitleText`, which makes the white space single spaces and bounds the length, so one very long description cannot dominate the tip.

A plain-text tip does not wrap, so a title of up to 256 characters would become one very wide line. Rich text does wrap, and it gives me the bold title too. The price is that the texts come from a document and may contain "&" or "<", so the title and each row are passed through `toHtmlEscaped`. I wrap the whole in a `qt` element, because Qt guesses whether a string is rich text, and a single escaped row with no tag could be taken as plain and show "&amp;" literally. When there is neither a title nor any row, the result is an empty string and no tip opens.

Take an order titled "Stampe matrimonio" with the subitems "10x15 lucida", quantity 24, and "20x30 opaca", whose quantity reads "due". Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Under the new lines the tip shows the bold title, then "10x15 lucida: 24", then "20x30 opaca", and the description is "10x15 lucida: 24; 20x30 opaca". With fifteen subitems, the tip has twelve item rows and then "Altre voci: 3"; with exactly twelve there is no closing line.

One more place needs attention. The main form calls `RefreshOrders`, which resets the model, and a tip opened before that could go on describing an order that has moved or gone. Calling `QToolTip::hideText()` just before the reset closes it. This closes whichever tip the program has open, even one from another widget, but only one tip is open at a time and closing it early loses nothing. The deletion path asks its question in a box first, which should already close a tip, so I add nothing there.

The callback in the constructor checks `OrdersModule` and the row count in the same way as `CellName`. A page that is not yet wired to its module, or a row the module no longer has, therefore gives an empty list rather than an error from `Items`. Both lambdas run on demand, so the module can still be assigned after construction.

Tests should read the roles through the list's model. They should pin down the text for an order with a valid and an invalid quantity, the boundary at twelve and thirteen subitems, and the count for a document with more than 100. A title with "&" and "<" should appear escaped in the tip, and an item with no description should show its placeholder. `Qt::UserRole` and `Qt::AccessibleTextRole` should give what they give today.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 #include "orders/OrdersModuleUnit.h"
+#include "orders/XMLOrderInfo.h"
 #include "ui/Artwork.h"
 #include "ui/ImageButton.h"
 #include "ui/OrderCell.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -29,11 +32,21 @@
         return parent.isValid() ? 0 : static_cast<int>(FPictureIds.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::UserRole && index.isValid())
-            return FPictureIds.at(static_cast<std::size_t>(index.row()));
-        if (role == Qt::AccessibleTextRole && index.isValid() && CellName)
-            return CellName(index.row());
-        return {};
+        if (!index.isValid())
+            return {};
+        const int row = index.row();
+        switch (role) {
+        case Qt::UserRole:
+            return FPictureIds.at(static_cast<std::size_t>(row));
+        case Qt::AccessibleTextRole:
+            return CellName ? QVariant(CellName(row)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return CellRows ? QVariant(CellRows(row).join(QStringLiteral("; "))) : QVariant();
+        case Qt::ToolTipRole:
+            return CellName && CellRows ? QVariant(TipText(CellName(row), CellRows(row))) : QVariant();
+        default:
+            return {};
+        }
     }
     void Reset(std::vector<int> pictureIds) {
         beginResetModel();
@@ -46,14 +59,52 @@
         endRemoveRows();
     }
 
-    // What assistive technology reads for a cell.
+    // What assistive technology reads for a cell; also the heading of the cell's tip.
     std::function<QString(int row)> CellName;
+    // The order's items, one text each: the cell's accessible description and the rest of its tip.
+    std::function<QStringList(int row)> CellRows;
 
 private:
+    // The title in bold over the rows; empty (no tip) when there is neither. It is rich text, so
+    // that long lines wrap, and the texts of the order are escaped in it.
+    static QString TipText(const QString& title, const QStringList& rows) {
+        QStringList lines;
+        if (!title.isEmpty())
+            lines.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+        for (const QString& row : rows)
+            lines.append(row.toHtmlEscaped());
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     std::vector<int> FPictureIds;
 };
 
 namespace {
+
+// The most items of an order that are listed one by one; the others are only counted.
+constexpr qsizetype MaxDetailRows = 12;
+
+// An order's items as texts ("10x15 lucida: 24"), each bounded as a title is.
+QStringList DetailRows(const TXMLOrderInfo& info) {
+    QStringList rows;
+    const qsizetype listed = qMin(info.Subitems.size(), MaxDetailRows);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TXMLOrderInfoSubitem& subitem = info.Subitems.at(i);
+        QString row = OrderCell::TitleText(subitem.Descr);
+        if (row.isEmpty())
+            row = QStringLiteral("(senza descrizione)");
+        // Not Qta(), which raises: an item without a readable quantity is listed without it.
+        if (subitem.QtaValue)
+            row += QStringLiteral(": %1").arg(*subitem.QtaValue);
+        rows.append(row);
+    }
+    // Subitems may itself be cut short; SubitemCount counts the whole document.
+    if (info.SubitemCount > listed)
+        rows.append(QStringLiteral("Altre voci: %1").arg(info.SubitemCount - listed));
+    return rows;
+}
 
 // Draws the cells: the page's cell drawing, then the cell's picture; the selection is marked
 // by the view's own highlight under the content.
@@ -127,6 +178,11 @@
                    ? OrderCell::TitleText(OrdersModule->Orders.Items(row).OrderInfo.Descr)
                    : QString();
     };
+    FModel->CellRows = [this](int row) {
+        return OrdersModule && row < OrdersModule->Orders.Count()
+                   ? DetailRows(OrdersModule->Orders.Items(row).OrderInfo)
+                   : QStringList();
+    };
     OrdersImageEnMView->setModel(FModel);
     OrdersImageEnMView->setItemDelegate(new TOrderCellDelegate(this, OrdersImageEnMView));
     // Only a selection by the user (mouse or keyboard) places the Delete button.
@@ -174,6 +230,8 @@
     if (OrdersModule)
         for (int i = 0; i < OrdersModule->Orders.Count(); ++i)
             pictureIds.push_back(OrdersModule->Orders.Items(i).AppId);
+    // A tip still open may describe an order that moved or is gone.
+    QToolTip::hideText();
     FModel->Reset(std::move(pictureIds));
     CountChanged();
 }
